The S3 recovery point tests trust the run's "S3 OK" line for a point whose chain is already in the bucket. They never compare that point's stored object with the local archive, and no case sets the bucket up before the first point, which is the usual installation. Both situations should be covered, so that a wrong name, damaged copy or needless chain completion is caught where it happens.

After the rows up to 26 are added, the test makes a point at `t2.addSecs(60)`, and then checks that `seguinte` has one copy and that its text is "S3 OK". That text is the program's own account of the send. The later restore, which counts 26 rows, depends on this object and would probably fail if it were bad, but it would fail far from the cause and with a message about the restore. What is missing is a direct look at what the server holds, together with a check that the run itself did not fail.

The second gap is the plain order of events: the account is in the configuration before any point exists. The level 0 then goes to the bucket as the first point's own copy, and the level 1 should find it there. Neither line should mention a completed chain, because there is nothing to complete. I want this as a separate case, because a bucket that joins an open chain takes a different path, and a fault in the ordinary path should not hide behind that one.

I read the objects with `ObjetoS3` and compare them with `LeArquivo` on the destination folder. `ObjetoS3` uses curl's own signature code, so it does not share a fault with the program's S3 client. It also returns an empty optional when the object is missing, which does not equal an empty byte array, so two missing files cannot pass as a match. Running another restore in the new case would be slower and would say less about which object is wrong. For `seguinte` I compare its own object and do not list the whole folder, since its name and bytes are what that step adds.

Suppose the send of `seguinte` answers "S3 OK" but leaves a truncated object. The present checks on `seguinte` pass, and any trouble waits for the restore. With the new comparison, the test reports the mismatch at once and prints the name built from `t2.addSecs(60)` and `t0`. In the new case, with `t0` at 10:00 and `t1` at 11:00 on the same day, the bucket must hold just the `-1000.nbk0.zip` key after the first point. After the second it must hold that key and the `-1100.nbk1` key that carries the chain's moment. If the second point said that it had completed the chain, its text would differ from "S3 OK" and the case would fail.

One edge needs care: names begin their date with the day, so two points on either side of midnight at the end of a month sort in the reverse of their order in time. `ChavesS3` returns its keys sorted, so the new case sorts the expected list as well. The levels are checked too, 0 and then 1, because the expected names only make sense if the second point belongs to the chain the first one opened. I assume that points one hour apart stay in one chain, which the check on the level states openly.

@@ -119,6 +119,9 @@
     const Desfecho seguinte = Ponto(t2.addSecs(60));
     ASSERT_EQ(seguinte.copias.size(), 1);
     EXPECT_EQ(seguinte.copias.first().texto, QStringLiteral("S3 OK"));
+    EXPECT_FALSE(seguinte.falhou()) << TextoResultado(seguinte).toStdString();
+    const QString nomeSeguinte = Um(t2.addSecs(60), t0);
+    EXPECT_EQ(ObjetoS3(bucket, Prefixo + nomeSeguinte), LeArquivo(destino + nomeSeguinte)) << nomeSeguinte.toStdString();
 
     const QString novo = PastaTeste(dir, QStringLiteral("novo")) + QLatin1Char('/');
     const QString novoBanco = PastaTeste(dir, QStringLiteral("novo/dados")) + QStringLiteral("/BASE.FDB");
@@ -139,4 +142,33 @@
     EXPECT_EQ(ContaClientes(novoBanco), 26);
 }
 
+// The bucket set up before the first point: the chain's level 0 goes as that
+// point's own copy and the level 1 finds it there, so neither line speaks of a
+// chain completed; the bucket holds both, byte for byte as the destination
+// folder does.
+TEST_F(PontosS3, BucketConfiguradoDesdeOInicioRecebeCadaPontoSemCompletarACadeia)
+{
+    Configura(ContaS3());
+    const QDateTime t0 = Hora(-2), t1 = Hora(-1);
+    const Desfecho primeiro = Ponto(t0);
+    EXPECT_FALSE(primeiro.falhou()) << TextoResultado(primeiro).toStdString();
+    EXPECT_EQ(primeiro.ponto->nivel, 0);
+    ASSERT_EQ(primeiro.copias.size(), 1);
+    EXPECT_EQ(primeiro.copias.first().texto, QStringLiteral("S3 OK"));
+    EXPECT_EQ(ChavesS3(bucket, Prefixo), QStringList{Prefixo + Zero(t0)});
+
+    AcrescentaClientes(banco, 11, 15);
+    const Desfecho segundo = Ponto(t1);
+    EXPECT_FALSE(segundo.falhou()) << TextoResultado(segundo).toStdString();
+    EXPECT_EQ(segundo.ponto->nivel, 1);
+    ASSERT_EQ(segundo.copias.size(), 1);
+    EXPECT_EQ(segundo.copias.first().texto, QStringLiteral("S3 OK"));
+    // Sorted as the listing is: across a month's end the later name comes first.
+    QStringList esperadas({Prefixo + Zero(t0), Prefixo + Um(t1, t0)});
+    esperadas.sort();
+    EXPECT_EQ(ChavesS3(bucket, Prefixo), esperadas);
+    for (const QString& nome : {Zero(t0), Um(t1, t0)})
+        EXPECT_EQ(ObjetoS3(bucket, Prefixo + nome), LeArquivo(destino + nome)) << nome.toStdString();
+}
+
 }  // namespace
